The title animation's tick test checks how often the sink is called and the final state, so a tick that runs its steps first and then reports three identical frames would pass. Have the test verify that each frame shows the motion at its own moment, because the picture's traces are drawn from those frames.

FrameCounter ignores the animation it receives and only increments `frames`. The tick test then advances `stepped` by nine bare steps and compares the frame count, `Planet` and `Phase` once the tick is over. The comment there says that a tick is kFramesPerTick frames of StepsPerFrame steps, but nothing checks how the steps and the sink calls interleave. That order matters because TitleTrailsSink draws the trails from the animation it gets in each call. If the three calls showed the same state, the heads would jump once per tick instead of moving in three parts.

The sink is the only place where the intermediate states can be observed, so I let FrameCounter keep a copy of the animation at each call. It has to be a copy, because the tick probably passes the same object every time, and a stored pointer would show the final state in every entry. I prefer extending this sink to writing a second one, since the tick test already uses it and `frames` keeps its meaning. `stepped` can also serve as the reference for each frame if it advances three steps at a time, and it still ends at nine steps for the existing final comparisons.

The phase shows the difference most simply. One phase step is 2 pi / 300, about 0.0209 radians, so the three frames should see the start angle advanced by about 0.063, 0.126 and 0.188. Suppose a tick took all nine steps and then called the sink three times. Every frame would see 0.188. The present checks accept that, because the count is 3 and the end state is right, whereas the new comparison fails at the first frame. Calling the sink before each frame's steps would also pass today, and it would fail at the first frame too, with an advance of 0 instead of 0.063.

The number of stored states has to be asserted before the loop, because the loop advances `stepped` once per stored state and a wrong count would make the later comparisons misleading. Exact equality is appropriate, as the final state is already compared that way and both sides should perform the same steps. I include the step number in the failure message so that it is clear which frame went wrong. The tick itself needs no change, since its declared contract is StepsPerFrame steps and then the sink, for each frame.

@@ -27,10 +27,15 @@
     return (p.vx * p.vx + p.vy * p.vy) / 2 - 1 / std::hypot(p.x, p.y);
 }
 
+// Counts the frames and keeps a copy of the animation as each frame showed it.
 class FrameCounter final : public TitleAnimationSink {
 public:
-    void titleFrame(const TitleAnimation&) override { ++frames; }
+    void titleFrame(const TitleAnimation& a) override {
+        ++frames;
+        seen.push_back(a);
+    }
     int frames = 0;
+    std::vector<TitleAnimation> seen;
 };
 
 TEST(TitleOrbit, EllipseHasTheSemiAxesOfItsStartSpeed) {
@@ -71,7 +76,15 @@
     // A tick is kFramesPerTick frames of StepsPerFrame steps, 3 x 3 = 9. It must leave the same
     // state as nine bare steps, with the sink called once per frame.
     TitleAnimationTick(a, counter);
-    for (int i = 0; i < 9; ++i) TitleOrbitStep(stepped);
+    // Each frame must show the state after its own steps, 3, 6 and 9 of them, and not the end of
+    // the tick three times over.
+    ASSERT_EQ(counter.seen.size(), 3u);
+    int steps = 0;
+    for (const TitleAnimation& shown : counter.seen) {
+        for (int i = 0; i < 3; ++i, ++steps) TitleOrbitStep(stepped);
+        EXPECT_EQ(shown.Planet, stepped.Planet) << "after step " << steps;
+        EXPECT_EQ(shown.Phase, stepped.Phase) << "after step " << steps;
+    }
     EXPECT_EQ(counter.frames, 3);
     EXPECT_EQ(a.Planet, stepped.Planet);
     EXPECT_EQ(a.Phase, stepped.Phase);
